When WebKit reports an error for the page the harness asked to load, the load still passes as successful, and the test goes on against an error page. Such a load should fail the current test with WebKit's reason, cancellations aside, so that the real cause is reported.

`load` waits for one thing, `WEBKIT_LOAD_FINISHED` on `load-changed`. WebKit emits that event at the end of a load whether it succeeded or ended in an error, and it announces the error separately through `load-failed`, which `load` does not connect. `finished` therefore means that loading is over, not that the page arrived. The `ASSERT_TRUE(loaded)` check catches a timeout but lets a reported error through.

Take `tarnwick://app/index.html` when the bundle has no such resource. The lookup returns null, and the scheme handler probably answers the request with an error. At present `finished` still becomes true, `loaded` is true and the assertion passes, so the first visible failure is some later script that finds no page content. With the new handler, `failure.error` holds WebKit's message, and a second assertion fails with the URI and that message. For a page that loads normally, `failure.error` stays empty and both assertions pass.

I listen to `load-failed` rather than inspect the page afterwards, because the signal carries the `GError` itself. The handler returns `FALSE`, so WebKit's default handling still runs, and the wait still ends on `WEBKIT_LOAD_FINISHED`. Two kinds of report must not count. A test page may start another navigation that the bridge refuses, so I compare the failing URI with the requested one. A new load can also cancel an earlier one of the same URI, so I ignore `WEBKIT_NETWORK_ERROR_CANCELLED`. The comparison is on text, so a name that WebKit percent-encodes would not match; the page names I know of, such as `blank.html` and `core.html`, are plain.

The new handler points at a local, just as the existing one does, so both must be disconnected before `load` returns, after a timeout too. A test should pin down that an absent page fails with the URI and a reason, and that an ordinary page which tries a refused navigation still loads cleanly.

@@ -32,6 +32,22 @@
   // bundle lacks gives null.
   const std::string name = "/app/tarnwick/ui" + path;
   return g_resources_lookup_data(name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+}
+
+struct LoadFailure {
+  const std::string& uri;  // the page asked for
+  std::string error;
+};
+
+// Keeps WebKit's reason when the page asked for fails. Navigations the page starts itself, and an
+// earlier load cancelled by this one, do not count.
+gboolean note_load_failure(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                           gpointer data) {
+  auto* failure = static_cast<LoadFailure*>(data);
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (!cancelled && failure->uri == failing_uri) failure->error = error->message;
+  return FALSE;
 }
 
 struct EvalState {
@@ -87,13 +103,19 @@
     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
   };
   const gulong id = g_signal_connect(view_, "load-changed", G_CALLBACK(on_changed), &finished);
+  LoadFailure failure{uri, ""};
+  const gulong failed_id =
+      g_signal_connect(view_, "load-failed", G_CALLBACK(note_load_failure), &failure);
   webkit_web_view_load_uri(view_, uri.c_str());
   const bool loaded = wait_until([&] { return finished; });
-  // The handler points at the local `finished`, so it must go before this returns, after a timeout
-  // too.
+  // The handlers point at the locals `finished` and `failure`, so they must go before this
+  // returns, after a timeout too.
   g_signal_handler_disconnect(view_, id);
+  g_signal_handler_disconnect(view_, failed_id);
   // ASSERT_TRUE leaves only this function: the test is marked failed but its body carries on.
   ASSERT_TRUE(loaded) << "page did not load: " << uri;
+  // WebKit reports a failed load as finished too.
+  ASSERT_TRUE(failure.error.empty()) << "page failed to load: " << uri << "\n" << failure.error;
 }
 
 void WebViewHarness::load_app_page() { load(shell::APP_START_PAGE); }
